Kwargs spells out its search for an entry by name separately in find(), set() and pop(). Each has its own loop and its own comparison of names, so the rule for when a name matches an entry has to be kept the same in three places by hand. Please have that rule stated once and used by all three, so that they cannot drift apart. This is a tidy-up only: insertion order, replacement in place, the null pointer from find() and the empty result from pop() for an absent name must stay as they are.

Kwargs keeps its entries as pairs in the vector items_, and three members look an entry up by name. find() loops over const structured bindings and returns the address of the value, set() loops over mutable bindings and assigns, and pop() loops with an explicit iterator because it has to erase. All three compare the key with name and stop at the first match. contains() already delegates to find(), so it adds no fourth loop.

The results are correct today, so the problem is duplication. The question of which entry a name refers to is answered three times, in three slightly different loop forms. If someone changed the comparison in find() and missed set(), contains() could report a name as present while set() appended a second entry for it. The shape of the loops also hides what set() and pop() do: the interesting action sits inside a loop and a condition, and the case of an absent name is whatever happens after the loop falls through.

I want one search that returns an iterator, because an iterator serves all three callers. find() needs the address of the value, set() needs something to assign through, and pop() needs a position to erase. A file-local function template, find_entry, does this with std::find_if and returns items.end() when nothing matches. It takes the container type as a template parameter, so the const items_ in find() gives a const iterator and the mutable items_ in set() and pop() gives a mutable one. It needs the <algorithm> header, which I include explicitly.

The code itself suggests another way, which is to build set() and pop() on find(), as contains() does. However, find() returns a pointer to const, so set() would need a const_cast to assign, and pop() would have to turn the pointer back into a position in the vector of pairs before it could erase. A private member would also work, but it would have to be declared in the class definition in the header, and nothing outside these functions needs it. Passing items_ to a helper in an unnamed namespace keeps the class interface unchanged.

Take a Kwargs holding a = 1 and b = 2, in that order. At present set("a", 3) matches on the first pass, assigns and returns, which leaves a = 3 and b = 2. With the shared search the iterator points at the first entry, the same assignment happens, and the order is again a, b. For set("c", 4), the present loop runs out and emplace_back appends c. In the new form the iterator equals items_.end() and the else branch makes the same emplace_back call.

For pop("a") on the same starting object, both forms move the value 1 out of the entry, erase that entry and return the value, leaving only b = 2. For pop("z"), the present loop ends and std::nullopt is returned, while the new form tests for items_.end() first and returns std::nullopt before touching anything. That absent case matters to callers: the moving-average code pops "adjust" and falls back to false through value_or, so an absent name must still give an empty optional. In pop() the order of steps also has to stay as it is, with the value moved out before erase(), because erase() invalidates the iterator.

An empty Kwargs needs no special handling, since begin() equals end() and the search returns end() at once. The search is still linear and still stops at the first match. find() remains noexcept, and comparing two std::string keys does not throw, so the promise still holds. The constructor goes through set(), so a repeated key in the initializer list still keeps its first position and takes the last value.

A test should pin the behaviour and not the helper. It should set an existing name and check both the value and the order through items(), set a new name and check that it lands at the end, and pop a middle entry and check that its neighbours keep their order. It should also check that find() gives nullptr and pop() gives std::nullopt for an absent name, including on an empty object. These checks should hold equally before and after the change, which is the point of a refactoring like this.

@@ -8,6 +8,7 @@
  */
 #include "quorin_data/core/value.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -212,6 +213,17 @@
   return out;
 }
 
+namespace {
+
+// Iterator to the entry called `name`, or items.end(). A template so that const and mutable item
+// lists share the one search.
+template <class Items>
+auto find_entry(Items& items, const std::string& name) {
+  return std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.first == name; });
+}
+
+}  // namespace
+
 Kwargs::Kwargs(std::initializer_list<std::pair<std::string, Value>> items) {
   // Goes through set(), so a repeated key keeps its first position and the last value.
   for (const auto& [k, v] : items) set(k, v);
@@ -220,29 +232,25 @@
 bool Kwargs::contains(const std::string& name) const noexcept { return find(name) != nullptr; }
 
 const Value* Kwargs::find(const std::string& name) const noexcept {
-  for (const auto& [k, v] : items_)
-    if (k == name) return &v;
-  return nullptr;
+  const auto it = find_entry(items_, name);
+  return it != items_.end() ? &it->second : nullptr;
 }
 
 void Kwargs::set(const std::string& name, Value v) {
-  for (auto& [k, old] : items_)
-    if (k == name) {
-      old = std::move(v);
-      return;
-    }
-  items_.emplace_back(name, std::move(v));
+  const auto it = find_entry(items_, name);
+  if (it != items_.end())
+    it->second = std::move(v);
+  else
+    items_.emplace_back(name, std::move(v));
 }
 
 // Removes and returns the value, or nullopt when the name is absent.
 std::optional<Value> Kwargs::pop(const std::string& name) {
-  for (auto it = items_.begin(); it != items_.end(); ++it)
-    if (it->first == name) {
-      Value v = std::move(it->second);
-      items_.erase(it);
-      return v;
-    }
-  return std::nullopt;
+  const auto it = find_entry(items_, name);
+  if (it == items_.end()) return std::nullopt;
+  Value v = std::move(it->second);
+  items_.erase(it);
+  return v;
 }
 
 }  // namespace quorin_data
